Every call to dplog_print pays more than it should to build one log line. It goes through the C library's calendar conversion and strftime for a fixed UTC stamp, it falls back to heap memory once a line outgrows a small buffer, and it checks the stderr setting while holding the log mutex. Components log from many places, so this cost lands on their own work and on other threads waiting to log. Please make producing a line cheaper and hold the mutex for less time. The logged lines must stay byte for byte the same.

dplog_print is the function behind the dplog and dplog_rc macros, so its cost is paid once per message by whichever thread is logging. Today it takes the time with gettimeofday, converts it with gmtime_r, renders it with strftime into a 40-byte array, and then has fmt combine that string with the padded microseconds and the other fields. After that it takes g_mutex, gets the descriptor, writes the line and finally asks stderr_wanted whether a copy goes to stderr.

Three parts of this are wasteful. In glibc, gmtime_r takes a process-wide time zone lock even though the result is UTC, so threads can contend there before they reach g_mutex. strftime interprets a format string and consults the locale to produce digits and separators whose layout never changes. fmt::memory_buffer holds 500 bytes inline, so any longer line costs a heap allocation and a copy. Separately, stderr_wanted runs inside the critical section although it inspects only an environment setting, probably through getenv, and needs nothing that g_mutex protects.

For the stamp I want plain integer arithmetic in a small helper that fills a fixed array of 27 characters, from the year to the closing Z. The other obvious choice is to keep the library calls and remember the rendered second per thread. That helps only when one thread logs several times within the same second, and it adds thread-local state. Arithmetic costs the same small amount for the first message as for the hundredth, takes no lock and keeps no state. Since the helper also writes the microseconds, fmt has one replacement field and one padding specification fewer to handle.

The date conversion counts years from 1 March, which puts the leap day at the end of the counted year, and works in 400-year cycles of 146097 days. Adding 719468 moves the day number from 1970-01-01 to the start of that scheme. January and February then belong to the following calendar year, which is why the year gets one more when the month is 2 or less. The constants look opaque, so they deserve a comment.

Two inputs show that the output holds. With tv_sec 0 and tv_usec 42, the present code prints 1970-01-01T00:00:00 from strftime, followed by .000042Z from fmt; the helper writes 1970-01-01T00:00:00.000042Z in one go. With tv_sec 951782400 and tv_usec 0, the shifted day number is 730484, which is four full cycles plus day 146096, the last day of a cycle. That yields day 29, month 2 and year 2000, so the stamp reads 2000-02-29T00:00:00.000000Z, the same as today.

The helper assumes a time at or after 1970 and a year of at most four digits. Both hold for gettimeofday on Linux, where the kernel does not accept a wall clock before the epoch and its upper limit lies far below the year 10000. I state the first assumption beside the code, because the unsigned arithmetic would give nonsense for a negative second count.

For the line buffer I use fmt's basic_memory_buffer with 1536 inline bytes. The message text is probably cut at 1023 bytes, which leaves 513 for the stamp, names, numbers and newline. A line with a 600-byte text allocates today and will not any more, provided its names are of ordinary length. Unusually long names still work, because the buffer grows on the heap as before. The price is about one kilobyte more stack per call, which I accept. The stderr answer is read just before locking, once per message as now. The stderr write itself stays under the mutex, so both outputs keep the same message order.

No declaration changes, and callers get the same lines. A test should compare the stamp with what gmtime_r and strftime give for the times around a logged message, and check the fixed positions of the separators and the closing Z. It should also log a text longer than 500 bytes and find it intact on one line. The leap-day and year-end cases are best checked against the arithmetic itself, since dplog_print always takes the current time.

@@ -2,7 +2,8 @@
  * Writes the platform log as single text lines to one append-only file, opened lazily on the first
  * call that needs it. A mutex serialises opening and formatted writes. The descriptor is also
  * published in an atomic, so the raw writer and stack dumps can read it without the lock.
- * Formatting happens before the lock is taken, so only the write itself is serialised.
+ * Formatting and the check for the stderr copy happen before the lock is taken, so only opening
+ * and writing are serialised.
  */
 #include "dplog.h"
 
@@ -35,6 +36,42 @@
     const char* e = std::getenv("TVN_LOG_STDERR");
     // Read on every message: unset, empty or starting with '0' means the file only.
     return e != nullptr && *e != '\0' && *e != '0';
+}
+
+// Length of "YYYY-MM-DDTHH:MM:SS.uuuuuuZ"; the stamp has no terminator.
+constexpr size_t kStampLen = 27;
+
+// Writes value as exactly width decimal digits, padded with zeros.
+void put_digits(char* out, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Renders the UTC stamp by plain arithmetic: gmtime_r may take a process-wide time zone lock, and
+// strftime interprets a format on every call. tv must not lie before 1970.
+void put_stamp(char (&out)[kStampLen], const struct timeval& tv) {
+    const int64_t secs = tv.tv_sec;
+    const unsigned of_day = static_cast<unsigned>(secs % 86400);
+    // Years start on 1 March here, so a leap day ends its year. 719468 days lie between 0000-03-01
+    // and 1970-01-01, and every 400 years have 146097 days.
+    const int64_t days = secs / 86400 + 719468;
+    const unsigned doe = static_cast<unsigned>(days % 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned year = static_cast<unsigned>(days / 146097) * 400 + yoe + (month <= 2 ? 1 : 0);
+
+    std::memcpy(out, "0000-00-00T00:00:00.000000Z", kStampLen);
+    put_digits(out, year, 4);
+    put_digits(out + 5, month, 2);
+    put_digits(out + 8, doy - (153 * mp + 2) / 5 + 1, 2);
+    put_digits(out + 11, of_day / 3600, 2);
+    put_digits(out + 14, of_day / 60 % 60, 2);
+    put_digits(out + 17, of_day % 60, 2);
+    put_digits(out + 20, static_cast<unsigned>(tv.tv_usec), 6);
 }
 
 // Caller holds g_mutex.
@@ -107,23 +144,21 @@
 
     struct timeval tv {};
     ::gettimeofday(&tv, nullptr);
-    struct tm tm_utc {};
-    time_t secs = tv.tv_sec;
-    ::gmtime_r(&secs, &tm_utc);
-    char stamp[40];
-    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &tm_utc);
+    char stamp[kStampLen];
+    put_stamp(stamp, tv);
 
-    fmt::memory_buffer out;
-    // Microseconds are padded to six digits: tv_usec 42 prints ".000042Z". A null file or function
-    // prints "-".
-    fmt::format_to(std::back_inserter(out), "{}.{:06d}Z [{}] {} {}:{} {}: {} (rc={})\n", stamp,
-                   static_cast<long>(tv.tv_usec), level, module, file != nullptr ? file : "-", line,
+    // Holds a full 1023-byte text and ordinary file and function names without a heap allocation.
+    fmt::basic_memory_buffer<char, 1536> out;
+    // A null file or function prints "-".
+    fmt::format_to(std::back_inserter(out), "{} [{}] {} {}:{} {}: {} (rc={})\n",
+                   fmt::string_view(stamp, kStampLen), level, module, file != nullptr ? file : "-", line,
                    function != nullptr ? function : "-", text, err_code);
 
+    const bool to_stderr = stderr_wanted();
     std::lock_guard<std::mutex> lock(g_mutex);
     int fd = open_locked();
     if (fd >= 0) write_all(fd, out.data(), out.size());
-    if (stderr_wanted()) write_all(STDERR_FILENO, out.data(), out.size());
+    if (to_stderr) write_all(STDERR_FILENO, out.data(), out.size());
 }
 
 void dplog_write_raw(const char* text) {
